The library write tests check what a stopped or failed run leaves in the output folder, but not that the library can be recovered from there. `writes.h` promises that the next run completes the set and removes a killed run's scratch blob, and no check pins either promise. Please extend the tests so that, after an injected fault, the same command without the fault must succeed, give the new entries and leave no `.partial` file. Steps that fail on a missing or changed input should likewise succeed in the same folder once the input is right.

The fault loop judges the output folder right after a stop and then gives it up. When `injected` is true, the loop continues at once, and the next round begins with `fs::remove_all(out)`. So the folder that a failed rename or a kill left behind is never given to another run. The checks after that point, exit code 0 and `linked` equal to `fresh`, apply only to the round in which no fault struck.

That leaves half of the contract in `writes.h` untested. The header says that a table and a data source of two runs fail to link, "and the next run completes the set", and that a killed run's scratch blob is removed by the next run that puts the library in place. A user whose build was interrupted depends on exactly this. If a leftover file made the next run fail, or made it skip a source it should write, these tests would still pass.

The place for the check is the `injected` branch, because every kind of fault and every N at which one strikes already passes through it with a real leftover folder. The alternative is a separate test that plants leftovers by hand, but it would have to guess which files stand after which stop, and what a scratch blob is called. The loop produces the true states without guessing, at the cost of one more front end run per injected fault.

The second run must be the plain command. `options` holds it when the old library is built, but the same object probably goes on to carry the strace arguments, so I copy it into `plain` as soon as the arguments are set. The tree already holds the `after` content at that point, so running `plain` again should yield `fresh`. I look the result up in `seen` by its `Snapshot`, as is probably done for the first look at the folder, so a completed folder with the same names and bytes is not compiled again.

Take format `incbin` with `inject=rename:error=EIO:when=1`. Today the round accepts the leftover folder and moves on to N = 2. With the new checks, the plain command has to exit 0, the consumer has to print `a=alphabet;b=bet;c=gamma;`, and no name in the folder may end in `.partial`. An outcome of "no link" is acceptable straight after the stop, but it becomes a failure after the second run.

I check only for `.partial` among the leftovers, on every row, since the header promises the removal of that file. A `KILL` row may also leave the new file of a `PlacedFile` behind, and I find no promise that a later run clears it, so I do not assert that. The front end must still complete the library with such a file lying there, and the exit code and the printed entries cover that.

`EntriesFromFilesAreReadWholeOrTheStepFails` has the same gap without strace, so it also helps where strace is absent. It ends the missing file case at an empty `out`. I write `gone.txt` with the bytes `found` and repeat the step there, and the consumer must print `one=first;gone=found;`. `blobFolder` has to name `out` for this, because the table takes its blob from that path. A further step over the finished library must leave `changed` false, which shows that nothing was left to finish. The entries are built anew for each call, since `WriteLibrary` takes them by non-const reference and lets their bytes go.

The package rows get the same treatment. "rewritten in place" passes `seen.modified - 1` and fails with "changed while it was read", which leaves an empty folder. Passing `seen.size` and `seen.modified` into that folder must then succeed and leave files in it. I do not link the package, because `kConsumer` is written for a library of scripts and I would first have to check that a package's header suits it. The existing checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // killed there, for every N until a run goes through; after each, a
 // consumer compiled against whatever stands in the output folder prints
 // the old run's entries or the new one's, or fails to link; never a mix,
-// never wrong bytes.
+// never wrong bytes. The same command, run again with no fault, then
+// completes the library and leaves no stopped run's scratch blob.
 #include "tools/nativegen-build/library/writes.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,7 @@
                 PlantTree(dir.path() / "tree", before);
                 RunOptions options;
                 options.arguments = {dir.path() / "tree", out, "--library", "app", "--data", format};
+                const RunOptions plain = options;  // the command itself, to run again after a fault
                 ASSERT_EQ(RunProgram(BuildProgram(), dir.path(), nullptr, options), 0);
                 PlantTree(dir.path() / "tree", after);
                 const fs::path log = dir.path() / "strace.log";
@@ -128,7 +130,17 @@
                         EXPECT_TRUE(name.starts_with("app.") && !name.ends_with(".new") && !name.ends_with(".partial"))
                             << at << ": " << name;
                 }
-                if (injected) continue;
+                if (injected) {
+                    // the next run completes the set, whatever the stop left standing
+                    EXPECT_EQ(RunProgram(BuildProgram(), dir.path(), nullptr, plain), 0) << at << ", run again";
+                    const std::string completed = Snapshot(out);
+                    if (!seen.contains(completed)) seen[completed] = Linked(out, dir.path() / "build");
+                    EXPECT_EQ(seen[completed], fresh) << at << ", run again";
+                    // a killed run cannot remove its scratch blob: the next one does
+                    for (const std::string& name : Listing(out))
+                        EXPECT_FALSE(name.ends_with(".partial")) << at << ", run again: " << name;
+                    continue;
+                }
                 EXPECT_EQ(code, 0) << at;
                 EXPECT_EQ(linked, fresh) << at;
                 break;
@@ -156,6 +168,20 @@
     EXPECT_FALSE(library::WriteLibrary(request, missing, &failure));
     EXPECT_NE(failure.path.find("gone.txt"), std::string::npos) << failure.path;
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+
+    // the file there now, the step goes through in the folder the failure left
+    const fs::path gone = dir.Write("in/gone.txt", "found");
+    std::vector<Entry> found = {{"one", one, {}}, {"gone", gone, {}}};
+    request.blobFolder = request.folder.generic_string();
+    ASSERT_TRUE(library::WriteLibrary(request, found, &failure)) << failure.path << ": " << failure.why;
+    if (!kWindowsBuild) {
+        EXPECT_EQ(Linked(request.folder, dir.path() / "build"), "one=first;gone=found;");
+    }
+    // and the library is complete: the same step over it changes nothing
+    std::vector<Entry> same = {{"one", one, {}}, {"gone", gone, {}}};
+    bool changed = false;
+    ASSERT_TRUE(library::WriteLibrary(request, same, &failure, &changed)) << failure.path << ": " << failure.why;
+    EXPECT_FALSE(changed);
 
     // a package's file not as the walk saw it: rewritten (same length, a
     // new time) or cut while it was read
@@ -180,6 +206,10 @@
         if (row.written) continue;
         EXPECT_EQ(failure.why, "changed while it was read") << row.what;
         EXPECT_TRUE(fs::is_empty(out)) << row.what;
+        // walked again, the file goes into the folder the failure left
+        std::vector<Entry> again = {{"two", two, {}, seen.size, seen.modified}};
+        EXPECT_TRUE(library::WriteLibrary(request, again, &failure)) << row.what << ": " << failure.why;
+        EXPECT_FALSE(fs::is_empty(out)) << row.what;
     }
 }
 
